The JSON object tests walk members from first to last, yet its iterators are declared bidirectional and can also step back. A fault in stepping back would go unnoticed. Check that mutable and const iterators yield the members in reverse, including after random edits.

The key order test collects keys with a range-based for loop and compares them with a fixed list, and the random edit test advances `expected` beside another forward walk. Neither steps an iterator back. `JsonObject::Iterator` carries `std::bidirectional_iterator_tag` and defines the decrement operators, so code may rely on walking from `end()` to `begin()`, and a mistake there would pass both tests as they stand.

I extend these two tests because each already holds the expected order. In the key order test, `keys` has just been checked against the literal list, so reading it through `rbegin()` gives the reverse order without a second list. I take the iterator from a const reference there, which exercises the const iterator. In the random edit test, `object` is not const, so the same walk exercises the mutable one, and `model` supplies both keys and values. A separate test would have to build its own data and would miss the states that inserts, erases and clears leave behind.

Both walks are driven by the expected container and not by a comparison with `begin()`. If decrementing did nothing, a loop that waits for `begin()` would never finish, whereas this one takes a fixed number of steps. After the loop, the iterator must equal `begin()`, so a step of the wrong length is caught as well. An empty object needs no special case: the loop body does not run, and `end()` must already equal `begin()`. In the random edit test the sizes are asserted equal before the walks, so the iterator does not step below the first member.

For the seven keys in the order test, the present lines see B first and the `\xC3\xA9` key last, and stop there. The new lines then start at `end()`, expect `\xC3\xA9`, then `~`, then `b`, and finish on B. If the random edits leave a with 5 and b with 9, the backward walk must give b with 9 and then a with 5. I use `ASSERT` in the random edit test, as its forward walk does, so that one fault does not repeat over the remaining steps.

@@ -292,6 +292,15 @@
     for (const auto& member : object)
         keys.emplace_back(member.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "abc", "b", "~", "\xC3\xA9"}));
+
+    // Stepping back from the end gives the same keys in reverse, here with the const iterator.
+    const JsonObject& const_object = object;
+    auto position = const_object.end();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        --position;
+        EXPECT_EQ(position->first, *key);
+    }
+    EXPECT_TRUE(position == const_object.begin());
 }
 
 // Objects edited at random through every writing operation against an
@@ -341,6 +350,15 @@
             ASSERT_EQ(member.AsInt(-1), expected->second);
             ++expected;
         }
+        // The same members backwards, with the mutable iterator. The model sets the number of
+        // steps, so a decrement that does not move fails here instead of looping for ever.
+        auto position = object.end();
+        for (auto wanted = model.rbegin(); wanted != model.rend(); ++wanted) {
+            --position;
+            ASSERT_EQ(position->first, wanted->first);
+            ASSERT_EQ(position->second.AsInt(-1), wanted->second);
+        }
+        ASSERT_TRUE(position == object.begin());
         for (const std::string& probe : keys) {
             const auto found = model.find(probe);
             // Stored values lie between 0 and 999, so -1 can only mean that the key is absent.
